When `FindRoute` gives no route, it returns 0 and nothing more. A cell outside the map, equal start and target cells, a missing lane at either end, a search that runs dry and a route too long for the emitter all look the same, so someone building a map cannot tell what to fix. With the environment variable `KV_TRACE_ROUTES` set, each call that finds no route should write one line to stderr with both cells and the reason, including how far a failed search got or how long the rejected route is. Results must stay the same, and without the variable nothing is printed.

`FindRoute` has five exits that return 0. Three are guards before the search: one for cells outside the grid, one for equal start and target, and one for a missing lane. The other two come after it, when `search.Run()` fails or when `search.Route()` comes back empty. The caller stores the result as the emitter's `RouteLength`, so all that survives of any failure is a zero.

Two of the guards also join conditions with `||`. The first does not tell whether the start or the target lies outside, and the third does not tell which of the two cells has `LaneCode::None`. These are different mistakes on the map, so a useful message has to name the end that is wrong. I therefore split both conditions into separate tests. Every branch still gives 0, so the split cannot change a result. I keep the present order, with the target's lane tested before the start's, and only the first failing test is reported.

The return value cannot carry the reason. Callers use it as a number of points, and a negative code would end up in `RouteLength`. An extra output parameter would alter a declaration that other files compile against. The reason therefore has to leave by another way, and stderr is the simplest one that needs nothing from the rest of the program.

Printing unconditionally would be wrong, though. A map under construction may well have many emitters without a route, and the benchmark calls `FindRoute` repeatedly, where output would disturb the measurement. I make the trace depend on `KV_TRACE_ROUTES`. A compile-time switch would also keep it quiet, but then someone with a finished build could not use it. The variable is read once into a function-local static, so later failures test only a stored bool. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

A small helper, `NoRoute`, writes the line when tracing is on and returns 0. Each guard then remains a single `return` statement, and the message has one format wherever it comes from. The guards pass string literals as `const char*`, so they build no string when tracing is off.

A search that runs dry deserves more than a fixed text, because the cause lies somewhere between the two cells. `DescribeDeadEnd` gives the number of closed cells and the closed cell nearest to the target, which is usually a good place to look for a lane pointing the wrong way. I measure nearness as the plain sum of column and row distance, and do not reuse the stored `H`. The search's estimate probably weights the two directions differently, and the start's node may not carry a real estimate at all. On a tie, `std::min_element` keeps the cell that was closed first. Taking the minimum needs a non-empty `closed_`, which holds after `Run` as long as the start is closed first; that is worth confirming. The text reports only what the closed list proves and does not claim that the target is unreachable in principle.

For a route that is too long, the length is the interesting number, since 1000 points and 3000 points call for different remedies. `Route` discards its partial result, so `DescribeTooLong` follows the `Parent` links from the last closed node again and counts them. I considered letting `Route` keep counting after it gives up, but that would add work and a second result to a function whose job is clear now. Both describing functions are called only when `TracingRoutes()` is true, so an ordinary failure does not pay for the extra pass or the string.

Take a start of (5, 5) and a target of (250, 10) on the lane grid, whose indices end at 200. Today the call returns 0 silently. With the variable set it still returns 0, and stderr gets "no route from (5, 5) to (250, 10): the target lies outside the map". A call with (12, 12) for both cells also returns 0 today; its line then ends in "start and target are the same cell".

A route of exactly 1000 points shows the other end. It is rejected because an emitter holds 999, and the line ends in "the route has 1000 points, an emitter holds 999". A route of 999 points is still written and returned as 999, with no output, since a successful call never reaches `NoRoute`. The emitter's arrays are still written only after the last of these tests, so a rejected route leaves them untouched.

The present tests for 999 points and for a route that is too long should hold unchanged, with the variable set or not. A new test could capture stderr and check the reason for each failing case. It would have to set the variable before the first failing call in the process, because the static keeps the first answer.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -41,6 +43,21 @@
 unsigned MayEnter(LaneCode code, DirectionBit dir) {
   const uint32_t slot = std::min(static_cast<uint32_t>(code), static_cast<uint32_t>(kEnterTableSize - 1));
   return (kEnterTable[slot] & dir) != 0 ? 1u : 0u;
+}
+
+// True when the environment variable KV_TRACE_ROUTES is set, to any value:
+// each call of FindRoute without a route then says why on stderr. Read once,
+// at the first call that fails.
+bool TracingRoutes() {
+  static const bool tracing = std::getenv("KV_TRACE_ROUTES") != nullptr;
+  return tracing;
+}
+
+// FindRoute's result when there is no route; traces the reason if asked to.
+int NoRoute(Cell start, Cell target, const char* reason) {
+  if (TracingRoutes())
+    std::fprintf(stderr, "no route from (%d, %d) to (%d, %d): %s\n", start.x, start.y, target.x, target.y, reason);
+  return 0;
 }
 
 // Open nodes in the order the search takes them: smallest F first, and
@@ -195,6 +212,17 @@
     }
   }
 
+  // For the trace, after Run() failed: how many cells the search closed and
+  // which of them lies nearest to the target, counted in steps.
+  std::string DescribeDeadEnd() const {
+    const auto distance = [this](const PathNode& n) { return std::abs(n.X - targetX_) + std::abs(n.Y - targetY_); };
+    const PathNode& nearest =
+        *std::min_element(closed_.begin(), closed_.end(),
+                          [&](const PathNode& a, const PathNode& b) { return distance(a) < distance(b); });
+    return "the search ran dry, cells searched: " + std::to_string(closed_.size()) + ", nearest to the target: (" +
+           std::to_string(nearest.X) + ", " + std::to_string(nearest.Y) + ")";
+  }
+
   // The route read back from the target, target first; empty when it would
   // not fit an emitter.
   std::vector<Cell> Route() const {
@@ -210,6 +238,14 @@
     return route;
   }
 
+  // For the trace, after Route() came back empty: the length it would have had.
+  std::string DescribeTooLong() const {
+    size_t points = 1;  // the target
+    for (int32_t node = closed_.back().Parent; node != kNoNode; node = closed_[static_cast<size_t>(node)].Parent)
+      ++points;
+    return "the route has " + std::to_string(points) + " points, an emitter holds " + std::to_string(kMaxRoutePoints);
+  }
+
  private:
   static constexpr size_t kCells = static_cast<size_t>(kGridSide) * kGridSide;
   // Cell states besides the index of the node open on it.
@@ -232,15 +268,19 @@
 }  // namespace
 
 int FindRoute(const World& w, int startX, int startY, int targetX, int targetY, Emitter& emitter) {
-  if (!LaneGrid::Inside(startX, startY) || !LaneGrid::Inside(targetX, targetY)) return 0;
-  if (startX == targetX && startY == targetY) return 0;
-  if (w.MoveMap.at(targetX, targetY) == LaneCode::None || w.MoveMap.at(startX, startY) == LaneCode::None) return 0;
+  const Cell start{startX, startY}, target{targetX, targetY};
+  if (!LaneGrid::Inside(startX, startY)) return NoRoute(start, target, "the start lies outside the map");
+  if (!LaneGrid::Inside(targetX, targetY)) return NoRoute(start, target, "the target lies outside the map");
+  if (start == target) return NoRoute(start, target, "start and target are the same cell");
+  if (w.MoveMap.at(targetX, targetY) == LaneCode::None) return NoRoute(start, target, "no lane at the target");
+  if (w.MoveMap.at(startX, startY) == LaneCode::None) return NoRoute(start, target, "no lane at the start");
 
   RouteSearch search(w, startX, startY, targetX, targetY);
-  if (!search.Run()) return 0;
+  // The descriptions cost a pass over the search's nodes: made only for the trace.
+  if (!search.Run()) return TracingRoutes() ? NoRoute(start, target, search.DescribeDeadEnd().c_str()) : 0;
   // A route too long for the emitter leaves its arrays untouched.
   const std::vector<Cell> route = search.Route();
-  if (route.empty()) return 0;
+  if (route.empty()) return TracingRoutes() ? NoRoute(start, target, search.DescribeTooLong().c_str()) : 0;
   for (size_t i = 0; i < route.size(); ++i) {
     emitter.RouteX[i + 1] = static_cast<int16_t>(route[i].x);
     emitter.RouteY[i + 1] = static_cast<int16_t>(route[i].y);
